The transfer interface tests cover only some of the ways in which storage objects are really set up. Reading runs over a read-write file and a block supplied by the caller. Room filled in place is checked on a file and on a library-owned block. Files opened for reading only, library-owned blocks as sources, caller-supplied blocks as successful write targets, and files that hold gathered bytes back at Commit go untested. Please cover these set-ups, including refused writes and what can still be patched after a held Commit. Archive work depends on them.

The reading tests take their objects from kKinds, which has two entries. One makes a KVFile over a freshly written data.bin with default settings, and the other makes a KVMemory over the string memoryCopy. The second entry passes a pointer and a size to the constructor, so its block is user-owned. The comment beside memoryCopy nevertheless calls it the library-owned block, which is the opposite of what the lambda does.

The library does not use its objects only in these two forms. A file being added to an archive is opened through SetOpenForReading, and KVReadOnlySource exists for exactly that. A KVMemory can also own its bytes, for example after HoldCopy. An archive writing many members can ask its file, through HoldStagedAtCommit, to keep gathered bytes in the staging area at Commit. Each of these is a documented option of KVFile or KVMemory with its own consequences for transfers in place.

For reading, the cheapest useful step is to extend kKinds. Every test that loops over the table then runs its existing checks on the new entries, with no second copy of the checks. The first new entry writes the same data.bin and calls SetOpenForReading(true) before handing the object over. The second creates a KVMemory without a block and gives it the bytes with HoldCopy.

HoldCopy can fail, and an ASSERT cannot be used in a lambda that returns a pointer. I therefore check its result with EXPECT_EQ and the status text. If the copy fails, the ASSERT on Open in the calling test probably stops that iteration as well. The existing label "memory" becomes "user-owned memory", because with two memory entries a failure trace has to say which one it means. The memoryCopy comment is corrected at the same time.

As an example, take 4101 bytes, one block and five more. Today such an input is read from two objects, the read-write file and the user-owned block. With the longer table it is read from four, and each of them has to deliver the same bytes. The expected values do not depend on the kind of object, so they need no change.

For writing, the target list in the test of reserved room holds &file and &memory, and that memory object is library-owned. A user-owned block that is large enough is missing there. I add a third target called fixed over a string named owned. The loop then fills it in the same steps and reads it back as it does for the other two.

I make that block 50 bytes longer than the data and fill it with '#'. The data are 2 * 4096 + 333 = 8525 bytes, so the block has 8575. After the loop the block must equal the data followed by the 50 untouched characters. An exact-size block would show only that the bytes arrive. The longer one also shows that a flush copies no more than what was written, which matters because that memory belongs to the caller.

A file opened for reading raises a different question on the write side. ReserveWrite hands out the free part of the buffer, and that needs no access to the disk, so the first call still gives room. The refusal comes with the flush. I commit 200 bytes and then ask for kBlock: only 3896 of the 4096 bytes are free, so the buffer has to be flushed first. The result must be an empty span and KV_WRITE_ERROR, a further ReserveWrite() must be empty too, and kept.bin must still hold its 300 original bytes.

CopyTo deserves the same check, because there the failure belongs to the target while the source has to stay usable. The existing source has already been partly read, so I seek it back to 0 and copy its two blocks into a file opened for reading. I only require that fewer bytes than all of them are accepted. The exact count depends on whether WriteBuffer flushes a full buffer at once or with the next byte, and the interface does not promise either. The target reports KV_WRITE_ERROR, the source stays at 0, and the four bytes of kept.bin survive.

HoldStagedAtCommit gets tests of its own. The point of the option is a sequence: write a part, commit it, patch the header at its start, go on to the next part. A single write followed by a single patch would not show that. The first test therefore writes three parts of 4796 bytes, which start at 0, 4796 and 9592, and patches the first 30 bytes of each one after its Commit.

The three parts add up to 14388 bytes, well below the 131072 bytes of KVFileStaging::kCapacity, so nothing has a reason to leave the area early. The test can then patch position 0 once more and require that parts.bin is still empty on disk. After Sync the file must hold every byte with its patches, and a patch at 0 must be refused. Switching the option off and committing four more bytes must bring them to the disk at once.

The second test marks the limits of the option. With kCapacity + kBlock + 500 bytes the area fills once, so position 100 has reached the file and cannot be patched even though Commit holds. Position kCapacity + 10 is still gathered and can be. The comparison after Close confirms that the refused patch changed nothing and the accepted one landed in the right place.

The other limit is the CRC-32. A held Commit still flushes the buffer into the area, and flushed bytes are counted in the register. A patch there would leave the register describing bytes that the file no longer holds, so PatchWritten has to return false while the CRC accumulates. The test writes 500 bytes with accumulation on, commits, expects the refusal, and compares GetCrc32 with UpdateCrc32 over the same 500 bytes.

I call HoldStagedAtCommit after Create in both tests, so the result does not depend on whether Create touches the option. The added files have names of their own within each test. All expectations follow from the documented behaviour of the storage classes, so the library itself needs no change. The one assumption I make is that a seek or a close with nothing waiting succeeds on a file opened for reading. Reading an archive without write permission probably relies on that already.

@@ -32,7 +32,7 @@
   std::function<std::unique_ptr<KVStorage>(const std::string &bytes)> make;
 };
 
-std::string memoryCopy;  // the library-owned block of a KVMemory is filled by writing
+std::string memoryCopy;  // the user-owned block that the last KVMemory made below works on
 
 const Kind kKinds[] = {
     {"file",
@@ -40,7 +40,21 @@
        kvtest::WriteFile("data.bin", bytes);
        return std::make_unique<KVFile>("data.bin");
      }},
-    {"memory",
+    // As the library opens a file that is being added to an archive.
+    {"file opened for reading",
+     [](const std::string &bytes) -> std::unique_ptr<KVStorage> {
+       kvtest::WriteFile("data.bin", bytes);
+       auto file = std::make_unique<KVFile>("data.bin");
+       file->SetOpenForReading(true);
+       return file;
+     }},
+    {"library-owned memory",
+     [](const std::string &bytes) -> std::unique_ptr<KVStorage> {
+       auto memory = std::make_unique<KVMemory>("data.bin");
+       EXPECT_EQ(0, memory->HoldCopy(bytes.data(), static_cast<int32_t>(bytes.size()))) << StatusText(*memory);
+       return memory;
+     }},
+    {"user-owned memory",
      [](const std::string &bytes) -> std::unique_ptr<KVStorage> {
        memoryCopy = bytes;
        return std::make_unique<KVMemory>("data.bin", memoryCopy.data(), static_cast<int32_t>(memoryCopy.size()));
@@ -126,7 +140,11 @@
   const std::string data = kvtest::Pattern(2 * kBlock + 333, 5);
   KVFile file("out.bin");
   KVMemory memory("out");
-  KVStorage *targets[] = {&file, &memory};
+  // A user-owned block longer than the data: the bytes past the data must stay as they are.
+  const std::string beyond(50, '#');
+  std::string owned(data.size() + beyond.size(), '#');
+  KVMemory fixed("fixed", owned.data(), static_cast<int32_t>(owned.size()));
+  KVStorage *targets[] = {&file, &memory, &fixed};
   for (KVStorage *storage : targets) {
     SCOPED_TRACE(storage->GetName());
     ASSERT_EQ(0, storage->Create(-1)) << StatusText(*storage);
@@ -148,6 +166,7 @@
     storage->Close();
   }
   EXPECT_EQ(data, kvtest::ReadFile("out.bin"));
+  EXPECT_EQ(data + beyond, owned);
 }
 
 TEST_F(TransferInterfaceTest, ReserveAfterAFailedFlushIsEmptyAndKeepsTheError) {
@@ -187,6 +206,23 @@
     EXPECT_EQ(KV_WRITE_ERROR, file.GetStatusCode()) << StatusText(file);
   }
   file.Close();
+
+  // A file opened for reading lends its buffer all the same; the first flush is refused and
+  // the file keeps what it held.
+  const std::string kept = kvtest::Pattern(300, 6);
+  kvtest::WriteFile("kept.bin", kept);
+  KVFile readOnly("kept.bin");
+  readOnly.SetOpenForReading(true);
+  ASSERT_EQ(0, readOnly.Open()) << StatusText(readOnly);
+  std::span<uint8_t> lent = readOnly.ReserveWrite();
+  ASSERT_GE(lent.size(), 200u) << StatusText(readOnly);
+  std::memset(lent.data(), 'z', 200);
+  readOnly.CommitWrite(200);
+  EXPECT_TRUE(readOnly.ReserveWrite(kBlock).empty());
+  EXPECT_EQ(KV_WRITE_ERROR, readOnly.GetStatusCode()) << StatusText(readOnly);
+  EXPECT_TRUE(readOnly.ReserveWrite().empty());
+  readOnly.Close();
+  EXPECT_EQ(kept, kvtest::ReadFile("kept.bin"));
 
   // A closed object has no room and its status is left alone.
   KVMemory closed("closed");
@@ -267,6 +303,72 @@
   }
 }
 
+TEST_F(TransferInterfaceTest, PartsHeldAtCommitStayPatchableUntilTheFileIsSynced) {
+  // As an archive writes its members: each part ends with a Commit, then its header is
+  // patched. The parts together are far smaller than the staging area.
+  KVFile file("parts.bin");
+  ASSERT_EQ(0, file.Create(-1)) << StatusText(file);
+  file.HoldStagedAtCommit(true);
+  std::string expected;
+  for (unsigned part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    const int64_t start = file.Tell();
+    const std::string bytes = kvtest::Pattern(kBlock + 700, 21 + part);
+    const std::string header = kvtest::Pattern(30, 31 + part);
+    ASSERT_EQ(static_cast<int32_t>(bytes.size()),
+              file.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size())));
+    ASSERT_EQ(0, file.Commit()) << StatusText(file);
+    EXPECT_TRUE(file.PatchWritten(start, header.data(), static_cast<int32_t>(header.size())));
+    expected += header + bytes.substr(header.size());
+  }
+  // The first part is still at hand, and nothing has reached the disk.
+  EXPECT_TRUE(file.PatchWritten(0, "first", 5));
+  expected.replace(0, 5, "first");
+  EXPECT_EQ("", kvtest::ReadFile("parts.bin"));
+  ASSERT_EQ(0, file.Sync()) << StatusText(file);
+  EXPECT_EQ(expected, kvtest::ReadFile("parts.bin"));
+  EXPECT_FALSE(file.PatchWritten(0, "later", 5));
+
+  // No longer holding, Commit sends the bytes itself.
+  file.HoldStagedAtCommit(false);
+  ASSERT_EQ(4, file.WriteBuffer("tail", 4));
+  ASSERT_EQ(0, file.Commit()) << StatusText(file);
+  expected += "tail";
+  EXPECT_EQ(expected, kvtest::ReadFile("parts.bin"));
+  ASSERT_EQ(0, file.Close()) << StatusText(file);
+  EXPECT_EQ(expected, kvtest::ReadFile("parts.bin"));
+}
+
+TEST_F(TransferInterfaceTest, HoldingAtCommitMakesNeitherSentNorCountedBytesPatchable) {
+  // The area sends what it gathered when it fills, holding or not.
+  const std::string data = kvtest::Pattern(KVFileStaging::kCapacity + kBlock + 500, 27);
+  const std::string patch = kvtest::Pattern(30, 28);
+  const int32_t patchSize = static_cast<int32_t>(patch.size());
+  KVFile filled("filled.bin");
+  ASSERT_EQ(0, filled.Create(-1)) << StatusText(filled);
+  filled.HoldStagedAtCommit(true);
+  ASSERT_EQ(static_cast<int32_t>(data.size()), filled.WriteBuffer(data.data(), static_cast<int32_t>(data.size())));
+  ASSERT_EQ(0, filled.Commit()) << StatusText(filled);
+  EXPECT_FALSE(filled.PatchWritten(100, patch.data(), patchSize));
+  EXPECT_TRUE(filled.PatchWritten(KVFileStaging::kCapacity + 10, patch.data(), patchSize));
+  ASSERT_EQ(0, filled.Close()) << StatusText(filled);
+  std::string expected = data;
+  expected.replace(KVFileStaging::kCapacity + 10, patch.size(), patch);
+  EXPECT_EQ(expected, kvtest::ReadFile("filled.bin"));
+
+  // Held bytes are flushed ones: the CRC-32 has counted them.
+  KVFile counted("counted.bin");
+  ASSERT_EQ(0, counted.Create(-1)) << StatusText(counted);
+  counted.HoldStagedAtCommit(true);
+  counted.InitCrc32(0xFFFFFFFFu);
+  ASSERT_EQ(500, counted.WriteBuffer(data.data(), 500));
+  ASSERT_EQ(0, counted.Commit()) << StatusText(counted);
+  EXPECT_FALSE(counted.PatchWritten(100, patch.data(), patchSize));
+  EXPECT_EQ(~KVStorage::UpdateCrc32(0xFFFFFFFFu, data.data(), 500), ~counted.GetCrc32());
+  ASSERT_EQ(0, counted.Close()) << StatusText(counted);
+  EXPECT_EQ(data.substr(0, 500), kvtest::ReadFile("counted.bin"));
+}
+
 TEST_F(TransferInterfaceTest, CopyToMovesRawBytesFromTheReadPosition) {
   const std::string data = kvtest::Pattern(3 * kBlock + 17, 11);
   for (const Kind &kind : kKinds) {
@@ -301,6 +403,19 @@
   EXPECT_LT(copied, static_cast<int32_t>(data.size()));
   EXPECT_EQ(KV_MEMORY_ALLOCATION_FAILURE, target.GetStatusCode()) << StatusText(target);
   EXPECT_EQ(0, source.GetStatusCode()) << StatusText(source);
+
+  // A file opened for reading refuses the copy at its first flush and keeps its bytes.
+  kvtest::WriteFile("kept.bin", "kept");
+  KVFile readOnly("kept.bin");
+  readOnly.SetOpenForReading(true);
+  ASSERT_EQ(0, readOnly.Open()) << StatusText(readOnly);
+  ASSERT_EQ(0, source.Seek(0)) << StatusText(source);
+  const int64_t total = static_cast<int64_t>(data.size());
+  EXPECT_LT(source.CopyTo(&readOnly, total), total);
+  EXPECT_EQ(KV_WRITE_ERROR, readOnly.GetStatusCode()) << StatusText(readOnly);
+  EXPECT_EQ(0, source.GetStatusCode()) << StatusText(source);
+  readOnly.Close();
+  EXPECT_EQ("kept", kvtest::ReadFile("kept.bin"));
   source.Close();
 }
 
